Variant::ChangeType mishandles some numbers that are out of range. Converting to VT_I2, VT_I4 or VT_UI1 reports the overflow but still replaces the result with zero, so a variant converted in place loses its value. Text holding a number too large for a double is reported as a type mismatch. Such text should give DISP_E_OVERFLOW, and a failed integer conversion should leave the result unchanged.

The header promises that ChangeType fails with DISP_E_OVERFLOW when a number is out of range, and two places in the numeric path fall short of what a caller would expect from that. The first is the integer conversion. For VT_I2, VT_I4 and VT_UI1 the code calls ToInteger, assigns a new variant to *result whatever the outcome, and only then returns hr. The existing comment admits that integer is still 0 on overflow and relies on callers going by the code. That is not enough when result points to the source itself, which the signature allows, because by the time the caller sees the failure its value is already gone.

Take a variant holding the double 40000.0 that is converted to VT_I2 in place. Under the present lines the call returns DISP_E_OVERFLOW and the variant is now a VT_I2 zero. With the assignment made only when Succeeded(hr) holds, the same call returns the same code and the variant still holds 40000.0 as VT_R8. A conversion that fits, such as 12.0 to VT_I2, stores 12 as before.

The second place is the reading of text. The code passes the trimmed string to toDouble and turns every false ok into DISP_E_TYPEMISMATCH. Qt clears ok both when the text is no number, where it returns 0, and when the number is too large for a double, where it returns an infinity. So "1e400" is called a mismatch although it is a well-formed number that is merely out of range. Checking std::isinf on the value when ok is false separates the two, so "1e400" gives DISP_E_OVERFLOW while "x" and blank text keep DISP_E_TYPEMISMATCH. The infinity test has to sit inside the failure branch, because Qt also accepts the word "inf" with ok set to true, and that text should go on being read as an infinity.

For the integer cases I could instead have ChangeType convert into a temporary variant and move it over on success. That would protect the result too, but it would add an extra variant to every numeric conversion for the sake of three assignments. Guarding those assignments keeps the rule next to the code that broke it. In the text case I also store into *number only after a successful parse, so a failed read leaves no infinity behind in the output.

Callers that test the return value see a difference only for oversized text, where the code changes from one failure to another. Whether the dispatch code that coerces arguments passes that code on or maps it to its own still has to be checked. A test should convert an out-of-range value in place to each of the three integer types and compare the variant with its former value, and should pin "1e400" and "-1e400" to DISP_E_OVERFLOW, with "x" and blank text still a mismatch.

@@ -47,8 +47,13 @@
         // Empty or blank text is no number and gives a type mismatch, whereas VT_EMPTY above
         // counts as 0.
         bool ok = false;
-        *number = source.AsString().trimmed().toDouble(&ok);
-        return ok ? S_OK : DISP_E_TYPEMISMATCH;
+        const double value = source.AsString().trimmed().toDouble(&ok);
+        // A number too large for a double comes back as an infinity with ok false; anything that is
+        // no number comes back as 0. The word "inf" is read with ok true and passes.
+        if (!ok)
+            return std::isinf(value) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        *number = value;
+        return S_OK;
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -78,18 +83,21 @@
     HRESULT hr = S_OK;
     switch (type) {
     case VT_I2:
-        // On overflow integer is still 0, so the result becomes a VT_I2 zero alongside the failure
-        // code; callers go by the code.
+        // On overflow the result keeps its value, here and for the other integer types: it may be
+        // the source itself, when a caller converts a variant in place.
         hr = ToInteger(number, INT16_MIN, INT16_MAX, &integer);
-        *result = Variant::I2(int16_t(integer));
+        if (Succeeded(hr))
+            *result = Variant::I2(int16_t(integer));
         return hr;
     case VT_I4:
         hr = ToInteger(number, INT32_MIN, INT32_MAX, &integer);
-        *result = Variant(int32_t(integer));
+        if (Succeeded(hr))
+            *result = Variant(int32_t(integer));
         return hr;
     case VT_UI1:
         hr = ToInteger(number, 0, UINT8_MAX, &integer);
-        *result = Variant::UI1(uint8_t(integer));
+        if (Succeeded(hr))
+            *result = Variant::UI1(uint8_t(integer));
         return hr;
     case VT_R4:
         // Infinities and NaN exist in single precision and pass; only finite numbers beyond its
